The channel caption leaves out modes such as +C even when the server announces them, because it accepts just a fixed set of letters. It should also show the non-list modes that the connected server announces, so that users can see which modes are in force.

ApplyModes goes through the first word of the mode text and skips any letter that is not in "diklmnprstuz", apart from 'e' with IRCX. Networks define further channel modes, often in upper case, and for those the skip discards a real change. The window's Modes, and the caption that follows it, then understate what is set on the channel.

I could add more letters to the fixed string, but their meaning differs between networks, so any longer list is a guess. The connection already keeps what the server sent in 005, and ISupport("CHANMODES") returns it, or nullptr when it was not announced. The value is a series of comma-separated groups. The first group holds list modes such as bans, which add an entry to a list and do not describe a state of the channel, so I drop everything up to the first comma. The remaining groups count, including modes that take a parameter, because 'k' and 'l' are already shown as bare letters. The fixed set and the IRCX rule stay in force, so a server that announces nothing gives the same letters as today.

Take empty Modes, the announcement "beI,k,l,imnpstC" and the text "+Cnt". Today 'C' is skipped and the result is "nt". With the announced letters "klimnpstC" accepted as well, the result is "Cnt", since upper case sorts before lower case. A later "-C" takes it back to "nt". With the same announcement "+b" still changes nothing, because 'b' stands in the first group. Status letters such as 'o' are normally announced under PREFIX and not here, so they stay out too.

A missing link, a null FSock and a value without a comma all have to give no extra letters. The separating commas must go as well, so that a comma can never pass as a mode. A test should pin down "+Cnt" with and without the announcement, the removal by "-C", and a list mode that stays ignored. Whether other code reads Modes and expects just the old letters still has to be checked.

@@ -33,6 +33,20 @@
     case TChildForm::ckDCCChat: return TNimbalForm::tkDCCChat;
     default: return TNimbalForm::tkQuery;
     }
+}
+
+// The mode letters the server announces as CHANMODES in 005, without the first group: those modes
+// are lists (bans and the like), not states of the channel. "beI,k,l,imnpstC" gives "klimnpstC";
+// empty when nothing is announced.
+std::string AnnouncedModes(const TServerLink* link)
+{
+    const std::string* groups = link && link->FSock ? link->FSock->ISupport("CHANMODES") : nullptr;
+    const size_t comma = groups ? groups->find(',') : std::string::npos;
+    if (comma == std::string::npos)
+        return {};
+    std::string letters = groups->substr(comma + 1);
+    std::erase(letters, ',');
+    return letters;
 }
 
 } // namespace
@@ -171,11 +185,13 @@
 
 void TChildForm::ApplyModes(const std::string& modeText)
 {
-    // Only the first word counts; parameters after the space are ignored, as are unknown letters
-    // and 'e' without IRCX. Example: Modes "nt" with "+ik-t key" gives "nti", then "ntik", then
-    // "nik", and "ikn" after sorting.
+    // Only the first word counts; parameters after the space are ignored, as are letters neither
+    // in the fixed set (with IRCX also 'e') nor announced by the server as a non-list mode.
+    // Example: Modes "nt" with "+ik-t key" gives "nti", then "ntik", then "nik", and "ikn" after
+    // sorting.
     const std::string word = modeText.substr(0, modeText.find(' '));
     const bool ircx = FLink && FLink->IRCXMode;
+    const std::string announced = AnnouncedModes(FLink);
     std::string set = Modes;
     bool adding = true;
     for (char c : word) {
@@ -183,7 +199,8 @@
             adding = c == '+';
             continue;
         }
-        const bool known = std::string_view("diklmnprstuz").find(c) != std::string_view::npos || (c == 'e' && ircx);
+        const bool known = std::string_view("diklmnprstuz").find(c) != std::string_view::npos || (c == 'e' && ircx) ||
+                           announced.find(c) != std::string::npos;
         if (!known)
             continue;
         const size_t at = set.find(c);
